The brightness and contrast curves are built from the same pieces: a straight line, plus cubic ends that level off at 0 and 256. Yet each case spells out its own loop, cubic scale factors, rounding and clamping. A correction to the cubic or line arithmetic has to be repeated by hand in several places, and a missed copy would make brightness and contrast disagree. Please rewrite the curve code so that this arithmetic is stated once and serves brightening, darkening, and lower and higher contrast. The resulting curves must stay exactly as they are, entry for entry, for settings from -50 to 50.

The brightness and contrast code has four cases, and each one walks the 256 entries with its own loop. Brightening uses a line up to `c` and a cubic from there on. Darkening uses a cubic below `c` and a line above it. Higher contrast uses a cubic, a line and another cubic. Lower contrast uses only a line. The cubic that rises from 0 is written twice, the cubic that approaches 256 is written twice, and the line is written in four slightly different ways. After the branches, each function runs one more loop just to clamp.

Nothing here computes a wrong value today. The weakness is that the delicate details live in several copies: the 64-bit product, the truncating division by `kCubicScale`, the offset of 256 and the choice of segment by `i` instead of by value. If someone adjusts the rounding of the upper cubic in the brightness code and forgets the contrast code, the two settings stop behaving alike, and nothing in the code points at the omission.

What makes one shared routine possible is that the four lines are the same formula. Each has a slope of k/100 and passes through a point where input equals output. Brightening has `t[i] * k / 100`, which is a line through 0. Darkening subtracts 256 and adds 25600, so its fixed point is 256. Both contrast cases subtract 128 and add 12800, so theirs is 128. With a `pivot` parameter, all of them become `((v - pivot) * k + pivot * 100) / 100`. For pivot 0 this reduces to the present brightening expression, including its truncation, because the numerator is the same integer.

The cubics unify in the same way. Their factor is always `65536 * k` divided by three times the squared width of the segment. The lower cubic is as wide as its end index, and the upper one is 256 minus its start index. The present code squares `c - 256`, while I square `256 - c`, which gives the same product. So `cubic_factor` takes the slope and a width, and `apply_segments` takes the slope, the pivot and the two indices where the line begins and ends. A case without a lower cubic passes 0 for `toe`, and a case without an upper cubic passes 256 for `shoulder`.

Those two values need care, because they give a width of zero, and the factor formula would then divide by zero. `cubic_factor` therefore returns 0 for an empty segment. That factor is never applied to an entry: no index is below 0, and no index in the loop reaches 256. Within -50 to 50 the cubics that do exist always have a positive width. Even contrast 1, the tightest case, gives `k` = 101 and `c1` = 1, so the guard does not hide a real segment.

I considered sharing only the two cubic expressions and leaving the four loops in place. That would remove some repetition, but the segment selection, the line formula and the trailing clamp loops would still be duplicated. I also considered a small struct describing a curve, returned by one function per setting. It would carry the same four numbers as the parameters do, for more lines. Keeping `apply_brightness` and `apply_contrast` as the places that derive `k` and the break points, and handing the result to one routine, is enough.

Clamping can move into the shared loop. Today the cubic results are clamped immediately and the line results only in the final loop, but no entry reads another entry, so clamping each one as it is written yields the same array. The separate clamp loops then have no work left. The comment at the top that explains why cubic results are clamped early becomes misleading, so it has to describe the new behaviour. Carrying the line in 64 bits as well changes nothing, since its values are small integers and the division truncates towards zero in either width.

Take brightness 50. Both versions compute `k` = 200 and `c` = 64. Entry 63 is on the line and gives 126. Entry 64 is on the upper cubic: the factor is 13107200 / 110592 = 118, the cube of -192 is -7077888, and the scaled result truncates to -127, so the entry becomes 129. The present loop gives these values, and the new routine, called with pivot 0, `toe` 0 and `shoulder` 64, gives 126 and 129 too.

Contrast -50 on an untouched curve exercises the line-only case. Entry 0 is (50 * -128 + 12800) / 100 = 64, and entry 255 is 19150 / 100 = 191. The new call passes `c + 100`, which is 50, with pivot 128 and both cubics left out. It therefore reaches the same two numbers, and the zero-width guard is what keeps it from dividing by zero.

A test should compare whole curves before and after for each setting from -50 to 50, and for combinations of both, since contrast then works on values that differ from their index. The entries on either side of each break point matter most, because a wrong comparison would show there first. The preview object builds one curve from its brightness and contrast settings and derives the red, green and blue tables from it, so any drift in an entry would probably show in all three channels. The signatures that it relies on do not need to change.

@@ -6,7 +6,7 @@
 // contrast bends the brightness-adjusted curve.  The cubic terms (up to
 // 256^3 times the scale factor) do not fit in 32 bits for strong settings,
 // so they are computed in 64 bits; where they fit the result is identical.
-// Cubic results are clamped at once: the whole curve is clamped next anyway.
+// Every entry is clamped as soon as its segment's formula has been applied.
 #include "preview/tone_curve.h"
 
 namespace kavrin {
@@ -23,55 +23,53 @@
 
 std::int64_t cube(std::int64_t x) { return x * x * x; }
 
+// Scale factor of a cubic segment that is width entries wide and reaches the
+// slope k/100 where it joins the line.  An empty segment has factor 0.
+std::int32_t cubic_factor(std::int32_t k, std::int32_t width) {
+    return width > 0 ? (65536 * k) / (3 * width * width) : 0;
+}
+
+// Applies a cubic from 0 to the entries below toe, a cubic towards 256 to the
+// entries from shoulder on, and to those between them the line of slope k/100
+// through (pivot, pivot).  A toe of 0 or a shoulder of 256 omits that cubic.
+void apply_segments(std::int32_t k, std::int32_t pivot, std::int32_t toe, std::int32_t shoulder,
+                    std::int32_t t[256]) {
+    const std::int32_t d1 = cubic_factor(k, toe);
+    const std::int32_t d2 = cubic_factor(k, 256 - shoulder);
+    for (std::int32_t i = 0; i < 256; ++i) {
+        std::int64_t v = t[i];
+        if (i < toe) {
+            v = cube(v) * d1 / kCubicScale;
+        } else if (i < shoulder) {
+            v = ((v - pivot) * k + pivot * 100) / 100;
+        } else {
+            v = cube(v - 256) * d2 / kCubicScale + 256;
+        }
+        t[i] = clamp_level(v);
+    }
+}
+
 void apply_brightness(std::int32_t b, std::int32_t t[256]) {
     if (b > 0) {
         const std::int32_t k = 10000 / (100 - b);
         const std::int32_t c = (256 * (300 - k)) / (2 * k);
-        const std::int32_t d = (65536 * k) / (3 * (c - 256) * (c - 256));
-        for (std::int32_t i = 0; i < 256; ++i) {
-            if (i < c) {
-                t[i] = t[i] * k / 100;
-            } else {
-                const std::int64_t dv = t[i] - 256;
-                t[i] = clamp_level(cube(dv) * d / kCubicScale + 256);
-            }
-        }
+        apply_segments(k, 0, 0, c, t);
     } else {
         const std::int32_t k = 10000 / (100 + b);
         const std::int32_t c = (768 * (k - 100)) / (2 * k);
-        const std::int32_t d = (65536 * k) / (3 * c * c);
-        for (std::int32_t i = 0; i < 256; ++i) {
-            if (i < c) {
-                t[i] = clamp_level(cube(t[i]) * d / kCubicScale);
-            } else {
-                t[i] = ((t[i] - 256) * k + 25600) / 100;
-            }
-        }
+        apply_segments(k, 256, c, 256, t);
     }
-    for (std::int32_t i = 0; i < 256; ++i) t[i] = clamp_level(t[i]);
 }
 
 void apply_contrast(std::int32_t c, std::int32_t t[256]) {
     if (c < 0) {
-        for (std::int32_t i = 0; i < 256; ++i) t[i] = ((c + 100) * (t[i] - 128) + 12800) / 100;
+        apply_segments(c + 100, 128, 0, 256, t);
     } else {
         const std::int32_t k = 10000 / (100 - c);
         const std::int32_t c1 = (384 * (k - 100)) / (2 * k);
-        const std::int32_t d1 = (65536 * k) / (3 * c1 * c1);
         const std::int32_t c2 = (128 * (k + 300)) / (2 * k);
-        const std::int32_t d2 = (65536 * k) / (3 * (c2 - 256) * (c2 - 256));
-        for (std::int32_t i = 0; i < 256; ++i) {
-            if (i < c1) {
-                t[i] = clamp_level(cube(t[i]) * d1 / kCubicScale);
-            } else if (i < c2) {
-                t[i] = ((t[i] - 128) * k + 12800) / 100;
-            } else {
-                const std::int64_t dv = t[i] - 256;
-                t[i] = clamp_level(cube(dv) * d2 / kCubicScale + 256);
-            }
-        }
+        apply_segments(k, 128, c1, c2, t);
     }
-    for (std::int32_t i = 0; i < 256; ++i) t[i] = clamp_level(t[i]);
 }
 
 }  // namespace
